The idle benchmark of the playlist songs screen prints one averaged CPU share per stretch and then subtracts two of them to get the extra cost while covered, which has a target of 0. Nothing shows how much a share wavers within its stretch, so a small extra cannot be told from noise. Please have the report give the lowest and highest share seen during each of the three stretches, and say whether the extra stands out from that variation. The present figures, their targets, the seconds argument and the total running time should stay as they are.

The benchmark ends in a subtraction. It prints the covered share, the lone viewer's share, and `covered - alone` as the extra while covered, with a target of 0. Each operand comes from a single `coreShare(seconds)` call, which divides the CPU time spent by `seconds` and so yields one average for the whole stretch. Two averages that come from separate stretches are practically never equal, so the extra is rarely exactly 0, and the output gives no hint of how large a difference still counts as nothing.

What is missing is a measure of variation. A stretch already runs long enough to provide one: its time can be cut into equal slices, and the share of one core can be taken for each slice. The lowest and highest slice then show how far the figure wanders while nothing about the window changes. This is the yardstick that the extra needs.

Two sets of example shares show the gap. Suppose the covered slices are 0.29, 0.30, 0.31, 0.32, 0.33 and 0.35 %, and the lone viewer's are 0.27, 0.28, 0.29, 0.30, 0.31 and 0.33 %. The present lines print 0.317, 0.297 and an extra of 0.020. Now suppose the covered slices are 0.31 twice and 0.32 four times, and the lone viewer's are 0.29 twice and 0.30 four times. The present lines print the same 0.317, 0.297 and 0.020, although the second case is much stronger evidence of a real cost.

With slices the two cases come apart. In the first, the ranges are 0.290 to 0.350 and 0.270 to 0.330; they overlap, so the report says that the extra is within the spread of the slices. In the second, they are 0.310 to 0.320 and 0.290 to 0.300; they do not meet, so the report says that the extra stands out. The averages and the extra keep their values in both cases.

I considered repeating the whole sequence several times instead. That would also capture variation between runs, but it multiplies a running time that is already three stretches plus their settling pauses, and it needs the playlist songs screen to be built again after `resetToHome()`. Slicing the existing stretches costs no extra time and leaves the navigation alone, so I prefer it.

The headline figure has to remain the average over the whole stretch, because the target of 0.5 is stated against it. The slices are equally long, so the mean of their shares is the total CPU time over the total time, which is what one `coreShare(seconds)` call gives today. A median would resist a single odd slice better, but it would change what the printed number means, so I stay with the mean.

Six slices seem a reasonable number. A 30 second stretch gives slices of 5 seconds. The playlist songs screen loads repeatedly, probably with the 200 ms list pause between loads, so such a slice holds many loads and does not depend much on where the cycle happens to be. With a very short stretch this breaks down: one second gives slices of about 167 ms, which may or may not contain a load. The range is then wide for a reason other than noise, and the comment at the top should warn about that.

The three stretches follow the same pattern: `idle(2)` to settle, then the measurement. The first two also note `loadsEnded()` before and subtract it afterwards. Slicing each of them in place would triplicate a loop, so one function, `measure`, takes over the settling, the slices and the count of loads. The order stays as it is: the settling pause comes first, and the loads are counted only from its end.

The lone viewer needs care. The `songs` pointer is a plain pointer, and the playlist songs screen is probably destroyed once `resetToHome()` has run, so its `loadsEnded()` must not be read in the last stretch. `measure` therefore accepts a null pointer, and the last stretch passes `nullptr`. No load count is printed for that stretch today, and none is printed for it afterwards.

The test for the verdict is a plain overlap of two closed ranges: each lowest must be at most the other's highest. Ranges that merely touch count as overlapping, which is the cautious reading. The test is symmetric, so it also works when the lone viewer happens to cost more and the extra is negative. It is not a statistical test. One unusually busy slice widens a range and makes an overlap likelier, and because both ranges are printed, the reader can see when that has happened.

The shares sit in a `std::array` whose size is the slice count. It can never be empty, so `std::min_element` and `std::max_element` always have an element to point at, and the mean never divides by zero slices. `algorithm`, `array` and `numeric` become necessary includes.

On the output side, I keep the wording of the three result lines and put the range at the end of each, so that someone comparing with earlier output finds the same figures in the same places. The heading also names the number of slices, and a fourth line carries the verdict. The exit status stays 0 after a complete measurement, whatever the verdict. Turning a timing comparison into a failure would be a separate decision.

There is no fixed CPU figure that a test could pin down, but some relations can be checked on any run. Each average must lie between its lowest and highest slice, and the extra must equal the covered average minus the lone one, up to rounding. The verdict must agree with the two printed ranges, again up to rounding where they nearly touch. Calling `overlaps` on the two example sets above should give true for the first and false for the second, in either order of the operands.

@@ -1,6 +1,9 @@
 // CPU time of the playlist songs screen left alone: a playlist of 100 songs shown for a while,
 // then covered by the playlist song viewer, against the viewer alone. The figures are the
 // process's CPU time (all threads, the storage thread included) as a share of one core.
+// Each stretch is measured in slices of equal length; the lowest and the highest slice show how
+// much the share wavers by itself, and so whether the extra while covered means anything. Slices
+// of less than a few seconds hold too few loads for that.
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Usage: bench_playlist_songs_idle [seconds]
 
 #include "bench_window.h"
@@ -15,14 +18,22 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(VerlumePlugin)
 
 using BenchWindow::waitFor;
 
 namespace {
+
+// How many slices a stretch is measured in.
+constexpr int sliceCount = 6;
+// How long the window is left alone before a stretch, so that what led there is over.
+constexpr double settleSeconds = 2;
 
 double cpuSeconds() {
     timespec now{};
@@ -43,6 +54,38 @@
     const double before = cpuSeconds();
     idle(seconds);
     return (cpuSeconds() - before) / seconds * 100.0;
+}
+
+// What one stretch of the benchmark measured.
+struct Stretch {
+    std::array<double, sliceCount> shares{}; // of one core, slice by slice
+    int loads = 0; // ended by the playlist songs screen meanwhile
+
+    // The share over the whole stretch: the slices are equally long.
+    double mean() const {
+        return std::accumulate(shares.begin(), shares.end(), 0.0) / sliceCount;
+    }
+    double lowest() const { return *std::min_element(shares.begin(), shares.end()); }
+    double highest() const { return *std::max_element(shares.begin(), shares.end()); }
+
+    // Whether the ranges of the two stretches' slices meet: their means then differ by no more
+    // than the slices of one stretch may do among themselves.
+    bool overlaps(const Stretch& other) const {
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+};
+
+// Lets the window settle, then measures `seconds` of leaving it alone. `songs` is the screen
+// whose loads are counted, null when it is gone.
+Stretch measure(double seconds, const PlaylistSongs* songs) {
+    idle(settleSeconds);
+    Stretch stretch;
+    const int loadsBefore = songs ? songs->loadsEnded() : 0;
+    for (double& share : stretch.shares)
+        share = coreShare(seconds / sliceCount);
+    if (songs)
+        stretch.loads = songs->loadsEnded() - loadsBefore;
+    return stretch;
 }
 
 QString chordSheet(int index) {
@@ -80,10 +123,7 @@
         std::fprintf(stderr, "the playlist songs screen did not show its 100 songs\n");
         return 1;
     }
-    idle(2);
-    const int loadsBefore = songs->loadsEnded();
-    const double shown = coreShare(seconds);
-    const int loadsShown = songs->loadsEnded() - loadsBefore;
+    const Stretch shown = measure(seconds, songs);
 
     const QVariantMap viewerArgument{{QStringLiteral("songId"), QStringLiteral("bench-song-0")},
                                      {QStringLiteral("playlistId"), playlistId}};
@@ -95,10 +135,7 @@
         std::fprintf(stderr, "the viewer did not load\n");
         return 1;
     }
-    idle(2);
-    const int loadsBeforeCovered = songs->loadsEnded();
-    const double covered = coreShare(seconds);
-    const int loadsCovered = songs->loadsEnded() - loadsBeforeCovered;
+    const Stretch covered = measure(seconds, songs);
 
     // The same viewer with nothing beneath it.
     window.navigator().resetToHome();
@@ -110,15 +147,19 @@
         std::fprintf(stderr, "the lone viewer did not load\n");
         return 1;
     }
-    idle(2);
-    const double alone = coreShare(seconds);
+    const Stretch alone = measure(seconds, nullptr);
 
-    std::printf("playlist songs screen, 100 songs, %.0f s each:\n", seconds);
-    std::printf("  shown:                 %.3f %% of one core (target < 0.5), %d loads\n", shown,
-                loadsShown);
-    std::printf("  covered by the viewer: %.3f %% of one core, %d loads\n", covered, loadsCovered);
+    std::printf("playlist songs screen, 100 songs, %.0f s each, in %d slices:\n", seconds,
+                sliceCount);
+    std::printf("  shown:                 %.3f %% of one core (target < 0.5), %d loads; "
+                "slices %.3f to %.3f %%\n",
+                shown.mean(), shown.loads, shown.lowest(), shown.highest());
+    std::printf("  covered by the viewer: %.3f %% of one core, %d loads; slices %.3f to %.3f %%\n",
+                covered.mean(), covered.loads, covered.lowest(), covered.highest());
     std::printf("  the viewer alone:      %.3f %% of one core; extra while covered %.3f %% "
-                "(target 0)\n",
-                alone, covered - alone);
+                "(target 0); slices %.3f to %.3f %%\n",
+                alone.mean(), covered.mean() - alone.mean(), alone.lowest(), alone.highest());
+    std::printf("  the extra while covered %s the spread of the slices\n",
+                covered.overlaps(alone) ? "is within" : "stands out from");
     return 0;
 }
